The layout tests leave part of the arithmetic unchecked. They compare two of an element's four corners, and when they measure a laid-out element's own rectangle they check its width but not its height or its origin. No case here sets a size along one axis or places an element at an inset from a parent edge, although RectTransform offers both.

Please check the full box on both axes, and add cases for those two ways of sizing, for anchors that span part of the parent, and for children following such a resize. An error in vertical layout should fail here. Existing expectations must stay.

The main table test builds each layout on three screens and compares it with a box derived from the screen size and the scale. It reads four corners through GetWorldCorners but compares only corners 0 and 2, the bottom left and the top right. The comment there says this is enough for an unrotated box. That holds for the box itself, but not for the function being called, because callers also receive corners 1 and 3. Swapping those two, or filling one from the wrong edge, would pass today.

The second gap is in the same loop. After the layout pass it compares r.width * s with the wanted width and stops there. RectTransform documents rect() as the size together with an origin of minus pivot times size, so three of the four numbers go unread. A rect() that used the pivot's x on both axes would get through this check. Hit tests probably depend on that origin, so it deserves a check of its own.

The same lean towards the horizontal axis shows in the smaller tests. After SetOffsetMax({5, 6}) the offsets test checks offsetMin().x, offsetMax().y and the width, but not the other two components or the height. The template test ends on the panel's width. The resize test moves the child along x alone, because the parent's height stays at 400.

The larger gap is two public setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, which no case in this file uses. Each has a conversion that is easy to get wrong. The first must subtract the anchor span from the wanted size, and the second must turn an inset into an anchored position that depends on the pivot and on the side. Both contracts are stated in RectTransform's header, so I can work out the expected values from those rules.

I start with one helper, ExpectBox, which takes an element, a Box and a label and compares all four corners in the documented order: bottom left, top left, top right, bottom right. It keeps the 0.01 pixel tolerance that the table test uses now, and it adds the corner's name to the failure text. The table test then calls it in place of its own four comparisons. Those four comparisons are still made, along with four more.

I considered spelling out the extra corner comparisons in the loop and copying them into the new tests. With several tests needing a whole box, that would repeat the corner order in each of them, and a mistake in one copy would be hard to notice. I also considered computing the expected boxes with ComputeRectLayout. That would compare the engine with itself, and the point of this file is that the layout arithmetic is written a second time.

Three new rows go into the layout table, because there they run at scales 0.5, 1 and 16/9 without extra code. One has anchors that cover only part of the canvas on both axes. One sets fixed sizes on an element stretched across an 800 x 600 parent. One insets an element from the right and top edges of the screen. The last two have an uneven pivot, since a pivot in the centre would hide an error in which side receives which share.

The fixed-size row is a good example to work through. The parent's centre is 100 units above the screen centre, and the element's pivot is (0.25, 1). The pivot point is therefore 200 units left of the parent's centre and on its top edge. A width of 500 puts 125 units to the left of the pivot and 375 to the right. On 1080 x 1920 the box runs from (215, 1160) to (715, 1360), and on 540 x 960 it runs from (107.5, 580) to (357.5, 680). If the setter stored 500 directly in sizeDelta, the width would be 1300 units and the row would fail.

A separate test covers what a box alone cannot show about the one-axis setter. With the anchors spanning 800 units, a width of 500 must leave sizeDelta().x at -300, while the y component stays at 60. The vertical anchors coincide, so a height of 90 is stored as 90. The anchors must not change, and that matters for behaviour: when the parent grows to 1000 wide, the element becomes 700 wide.

For the edge setter I use a small table with one row per RectEdge, each with an inset of 25 and a size of 120. The parent covers (140, 660) to (940, 1260), so the left row expects x from 165 to 285 and the top row expects y from 1115 to 1235. In each row the other axis must keep its starting range, which is 530 to 730 or 850 to 950. I also check both anchors, because a correct box with the old centre anchors would come apart at the next parent resize.

One more case starts from an element stretched over the whole parent and fixes it to the bottom edge with a height of 80. It should keep the full width and give up its span only vertically. When the parent's height then drops from 600 to 400, the bottom edge rises from 660 to 760, and the bar must follow it while staying 80 tall. This is a common use of the setter, for example for a toolbar.

The resize test should show that these setters also move children without a layout pass, because the header promises that the setter which resizes an element repositions its children. After the existing step, a height of 1000 must put the child at local y 500, and its x must stay at 400. Anchoring the parent 40 units from the left screen edge with a width of 200 must then put the child's world x at 240. That number is right only if the parent's own position and the child's are both written at once.

In the remaining tests I complete the missing axis. With offsets (-90, -110) and (5, 6) the height is 116, and the uneven pivot puts anchoredPosition at (-71, -28.8). The template panel must be 1860 tall, and its top-left pivot gives an anchored position of (10, -40). For SetWorldPosition I add the local y and a second placement with the pivot in a corner, where a setter that moved the centre instead would miss by 5 pixels in each direction.

Every expectation has to hold for the engine as it is, so I take only what the header states or what follows from its formulas. For coordinates and sizes I compare with a tolerance, since some of them are sums of scaled floats. The anchors are compared exactly, because they should be stored as given or set to precisely 0 or 1. I leave rotated elements out: Box describes an upright rectangle, and they would need a different kind of expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks where interface elements land on screen, from the canvas scale factor up to anchors,
- * pivots, offsets and world positions. Expected boxes are worked out by hand from the screen size
+ * pivots, offsets, sizes set along one axis, insets from a parent's edges and world positions.
+ * Expected boxes are worked out by hand from the screen size
  * and scale, then compared with what the engine reports, so layout arithmetic is written twice on
  * purpose. The fixture resets the screen to 1080 x 1920 before each test, so a test that sets no
  * screen runs at scale 1, where canvas units equal pixels. Screen coordinates have y pointing up.
@@ -66,6 +67,22 @@
     float left, bottom, right, top;
 };
 
+// Compares all four world corners of an unrotated element with the box it must fill. The order is
+// the one GetWorldCorners documents: bottom left, top left, top right, bottom right.
+void ExpectBox(const RectTransform& element, const Box& want, const std::string& where) {
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    const Vector2 wanted[4] = {{want.left, want.bottom},
+                               {want.left, want.top},
+                               {want.right, want.top},
+                               {want.right, want.bottom}};
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 0.01f) << where << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 0.01f) << where << ", " << names[i];
+    }
+}
+
 // A layout to build and the box it must fill. build gets a fresh canvas and returns the element to
 // measure, which may be nested under a parent; expect works from the screen alone, so it shares no
 // code with the layout under test.
@@ -154,6 +171,49 @@
              const float px = W / 2 + 100 * s, py = H / 2 - 200 * s;
              return Box{px - 400 * s + 10 * s, py + 300 * s - 70 * s, px + 400 * s - 30 * s,
                         py + 300 * s - 10 * s};
+         }},
+        {"anchors spanning part of the screen on both axes",
+         [](GameObject* canvas) {
+             // The centred pivot shares sizeDelta equally between opposite sides: 10 off the left
+             // and the right, 20 more at the bottom and the top. At scale 1 on 1080 x 1920 the box
+             // runs from (280, 172) to (800, 1172).
+             auto* rt = Element("f", canvas, {}, {-20, 40});
+             rt->SetAnchorMin({0.25f, 0.1f});
+             rt->SetAnchorMax({0.75f, 0.6f});
+             return rt;
+         },
+         [](float W, float H, float s) {
+             return Box{W * 0.25f + 10 * s, H * 0.1f - 20 * s, W * 0.75f - 10 * s, H * 0.6f + 20 * s};
+         }},
+        {"fixed sizes set on an element stretched over its parent",
+         [](GameObject* canvas) {
+             // The pivot point is a quarter into the parent's 800, 200 left of its centre, and on
+             // its top edge. Of the 500 across, 125 lie left of that point and 375 right of it;
+             // all of the 200 lie below it.
+             auto* parent = Element("parent", canvas, {0, 100}, {800, 600});
+             auto* rt = Element("g", &parent->gameObject(), {}, {0, 0});
+             rt->SetAnchorMin({0, 0});
+             rt->SetAnchorMax({1, 1});
+             rt->SetPivot({0.25f, 1});
+             rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+             rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 200);
+             return rt;
+         },
+         [](float W, float H, float s) {
+             return Box{W / 2 - 325 * s, H / 2 + 200 * s, W / 2 + 175 * s, H / 2 + 400 * s};
+         }},
+        {"inset from the right and top edges of the screen",
+         [](GameObject* canvas) {
+             // The inset is measured to the element's near edge, so the pivot must not show in the
+             // box.
+             auto* rt = Element("h", canvas, {}, {10, 10});
+             rt->SetPivot({0.2f, 0.7f});
+             rt->SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 200);
+             rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, 30, 100);
+             return rt;
+         },
+         [](float W, float H, float s) {
+             return Box{W - 220 * s, H - 130 * s, W - 20 * s, H - 30 * s};
          }},
     };
     // Scales 0.5, 1 and 16/9. The last screen also has another aspect ratio, so a mix-up of width
@@ -169,17 +229,11 @@
             GameObject* canvas = MakeCanvas();
             // This local hides the fixture's Runtime, which is also called rt.
             RectTransform* rt = c.build(canvas);
-            Vector3 corners[4];
-            // Read before any layout pass, so the corners must be right without one. Corner 0 is
-            // bottom-left and corner 2 top-right, which is enough for an unrotated box.
-            rt->GetWorldCorners(corners);
             const Box want = c.expect(W, H, s);
             const std::string where =
                 std::string(c.name) + " at " + std::to_string(screen[0]) + "x" + std::to_string(screen[1]);
-            EXPECT_NEAR(corners[0].x, want.left, 0.01f) << where;
-            EXPECT_NEAR(corners[0].y, want.bottom, 0.01f) << where;
-            EXPECT_NEAR(corners[2].x, want.right, 0.01f) << where;
-            EXPECT_NEAR(corners[2].y, want.top, 0.01f) << where;
+            // Read before any layout pass, so the corners must be right without one.
+            ExpectBox(*rt, want, where);
 
             // After a layout pass the Transforms agree: the pivot's world position is on screen.
             Canvas::ForceUpdateCanvases();
@@ -192,6 +246,10 @@
             EXPECT_NEAR(rt->transform().position().y, pivotWorld.y, 0.01f) << where;
             // rect() is in canvas units and the wanted box in pixels, hence the factor s.
             EXPECT_NEAR(r.width * s, want.right - want.left, 0.01f) << where;
+            EXPECT_NEAR(r.height * s, want.top - want.bottom, 0.01f) << where;
+            // Its origin is the pivot, so x and y are the way from there to the bottom-left corner.
+            EXPECT_NEAR(r.x * s, want.left - pivotWorld.x, 0.01f) << where;
+            EXPECT_NEAR(r.y * s, want.bottom - pivotWorld.y, 0.01f) << where;
             DestroyImmediate(canvas);
         }
         // The canvas itself covers the screen in canvas units; the lobby reads this size.
@@ -201,6 +259,9 @@
         // Matching the width fixes the canvas at 1080 units wide and lets the height vary: 1920 on
         // both portrait screens, 1080 / (16/9) = 607.5 on the wide one.
         EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().height, H / s, 0.01f);
+        // In pixels that is the whole screen, starting at its bottom-left corner.
+        ExpectBox(*canvas->GetComponent<RectTransform>(), Box{0, 0, W, H},
+                  "canvas at " + std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
         DestroyImmediate(canvas);
     }
 }
@@ -221,10 +282,16 @@
     const Vector2 keepMin = rt->offsetMin();
     rt->SetOffsetMax({5, 6});
     EXPECT_NEAR(rt->offsetMin().x, keepMin.x, 1e-4f);
+    EXPECT_NEAR(rt->offsetMin().y, keepMin.y, 1e-4f);
+    EXPECT_NEAR(rt->offsetMax().x, 5, 1e-4f);
     EXPECT_NEAR(rt->offsetMax().y, 6, 1e-4f);
-    // Both anchors are at the same point, so the width is simply the distance between the offsets:
-    // 5 - (-90) = 95.
+    // Both anchors are at the same point, so the size is simply the distance between the offsets:
+    // 5 - (-90) = 95 across and 6 - (-110) = 116 up.
     EXPECT_NEAR(rt->rect().width, 95, 1e-4f);
+    EXPECT_NEAR(rt->rect().height, 116, 1e-4f);
+    // The pivot keeps its fraction of the new box: -90 + 0.2 * 95 and -110 + 0.7 * 116.
+    EXPECT_NEAR(rt->anchoredPosition().x, -71, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -28.8f, 1e-4f);
 }
 
 TEST_F(UiLayoutFixture, TemplateCornersApplyWhateverTheKeyOrder) {
@@ -248,6 +315,12 @@
     // Insets of 10 and 30 leave 1040. Had the m_sizeDelta of 999 been applied last, the stretched
     // panel would be 1080 + 999 wide.
     EXPECT_NEAR(panel->rect().width, 1080 - 40, 1e-3f);
+    // Likewise the insets of 20 and 40 leave 1860 of the height.
+    EXPECT_NEAR(panel->rect().height, 1920 - 60, 1e-3f);
+    // The pivot is the panel's top-left corner, so its offset from the screen's is the two insets
+    // that meet there.
+    EXPECT_NEAR(panel->anchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -40, 1e-3f);
 }
 
 TEST_F(UiLayoutFixture, ResizingAParentRepositionsItsChildrenAtOnce) {
@@ -263,6 +336,76 @@
     // The child sits on the parent's right edge: 400 from its centre, without waiting for a frame.
     EXPECT_NEAR(child->transform().localPosition.x, 400, 1e-4f);
     EXPECT_NEAR(child->transform().position().x, 540 + 400, 1e-3f);
+    // The one-axis setter does the same for the top edge, 500 above the centre, and leaves x alone.
+    parent->SetSizeWithCurrentAnchors(RectAxis::Vertical, 1000);
+    EXPECT_NEAR(child->transform().localPosition.x, 400, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition.y, 500, 1e-4f);
+    EXPECT_NEAR(child->transform().position().y, 960 + 500, 1e-3f);
+    // Here the parent moves as well as shrinks: its right edge, and the child, land at 40 + 200.
+    parent->SetInsetAndSizeFromParentEdge(RectEdge::Left, 40, 200);
+    EXPECT_NEAR(child->transform().localPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(child->transform().position().x, 240, 1e-3f);
+}
+
+TEST_F(UiLayoutFixture, SizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    GameObject* canvas = MakeCanvas();
+    auto* parent = Element("p", canvas, {0, 0}, {800, 600});
+    auto* rt = Element("e", &parent->gameObject(), {15, -25}, {-40, 60});
+    rt->SetAnchorMin({0, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.25f, 1});
+    // The anchors span the parent's 800, so a width of 500 is stored as 300 less than the span.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+    EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 60, 1e-3f);
+    // Vertically the anchors meet, so the height is stored as it is.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 90);
+    EXPECT_NEAR(rt->sizeDelta().x, -300, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 90, 1e-3f);
+    EXPECT_TRUE(rt->anchorMin() == Vector2(0, 1));
+    EXPECT_TRUE(rt->anchorMax() == Vector2(1, 1));
+    // The pivot point stays at 540 - 400 + 200 + 15 = 355 across and 960 + 300 - 25 = 1235 up.
+    ExpectBox(*rt, Box{230, 1145, 730, 1235}, "sized on both axes");
+    // The element still stretches: 200 more for the parent are 200 more for it. The pivot point is
+    // now 540 - 500 + 250 + 15 = 305, with 175 of the 700 to its left.
+    parent->SetSizeDelta({1000, 600});
+    ExpectBox(*rt, Box{130, 1145, 830, 1235}, "after the parent grew");
+}
+
+TEST_F(UiLayoutFixture, InsetFromAParentEdgeFixesThatAxisOnly) {
+    struct EdgeCase {
+        const char* name;
+        RectEdge edge;
+        Box want;
+        Vector2 anchor;  // both anchors afterwards
+    };
+    // The parent covers (140, 660) to (940, 1260). The element starts on (530, 850) to (730, 950)
+    // and keeps that range on the axis its edge does not belong to.
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, {165, 850, 285, 950}, {0, 0.5f}},
+        {"right", RectEdge::Right, {795, 850, 915, 950}, {1, 0.5f}},
+        {"top", RectEdge::Top, {530, 1115, 730, 1235}, {0.5f, 1}},
+        {"bottom", RectEdge::Bottom, {530, 685, 730, 805}, {0.5f, 0}},
+    };
+    GameObject* canvas = MakeCanvas();
+    auto* parent = Element("p", canvas, {0, 0}, {800, 600});
+    for (const auto& c : cases) {
+        auto* rt = Element(c.name, &parent->gameObject(), {30, -40}, {200, 100});
+        rt->SetPivot({0.2f, 0.7f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 25, 120);
+        ExpectBox(*rt, c.want, c.name);
+        EXPECT_TRUE(rt->anchorMin() == c.anchor) << c.name;
+        EXPECT_TRUE(rt->anchorMax() == c.anchor) << c.name;
+    }
+
+    // A bar along the bottom: it stays stretched across, and follows the edge when that moves.
+    auto* bar = Element("bar", &parent->gameObject(), {}, {0, 0});
+    bar->SetAnchorMin({0, 0});
+    bar->SetAnchorMax({1, 1});
+    bar->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 0, 80);
+    ExpectBox(*bar, Box{140, 660, 940, 740}, "bar");
+    parent->SetSizeDelta({800, 400});
+    ExpectBox(*bar, Box{140, 760, 940, 840}, "bar after the parent shrank");
 }
 
 TEST_F(UiLayoutFixture, SetWorldPositionPutsThePivotThere) {
@@ -285,6 +428,11 @@
     // 2 * 0.5, is 4.
     ASSERT_TRUE(ScreenPointToLocalPoint(*child, {104, 700}, local));
     EXPECT_NEAR(local.x, 4, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // With the pivot in the top-left corner, that corner goes to the point and not the centre.
+    child->SetPivot({0, 1});
+    child->SetWorldPosition({100, 700});
+    ExpectBox(*child, Box{100, 690, 110, 700}, "pivot top-left");
 }
 
 }  // namespace
